When one of the checks in followedAircraftStaysOnTheReticle that look for the parked aircraft's colour near a point fails, the output says only that the condition was false. It should also give the colour in question, the point that was examined and the pixel colours found around it, so that a misplaced or wrongly tinted icon can be diagnosed from the log. What is checked must stay the same.

The test makes three checks through colourNear: the parked aircraft is drawn half a second's travel west of stillAt, it is absent 12 pixels east of stillAt, and it sits at its own position once the map has been dragged. colourNear returns a bool, and each result goes into a plain QVERIFY. On failure, Qt Test therefore prints the source text of the expression and the fact that it was false. The points come from stillAt, pxPerSecond and dragged.toScreen, so even the place that was examined has to be worked out again by hand.

The missing information is exactly what separates the likely causes. If the neighbourhood is plain sea, the icon is somewhere else; if it holds a nearly matching colour, the icon is there but its tint or blending is off. I want a small helper, coloursAround, that describes the same 3 x 3 neighbourhood as text, and QVERIFY2 to attach that text to each of the three checks. Making colourNear print its findings itself would be worse: one of the checks is negated, so colourNear cannot know whether its answer is a failure, and it would write noise in passing runs. A QCOMPARE on the single centre pixel is no substitute either, because the tolerance of one pixel is there for positions that round to whole pixels.

Suppose the first point is (220, 150) and the icon is missing, so that the nine pixels all have the basemap's sea colour. Today the output is the expression and nothing about the picture. With the helper it also reads "#ffc800c8 around (220, 150), rows:", followed by three groups of three colours, each "#ff23384d". If the negated check fails instead, the same wording still fits, since it names the colour without claiming that it was expected, and the matching pixel can be found among the nine.

Two details need care. colourNear compares whole QColor values, and that comparison includes alpha, so the text uses QColor::HexArgb; otherwise two colours that differ only in alpha would look identical in the message. The helper returns a QByteArray, and the pointer from constData() stays valid because the temporary lives until the end of the full expression that contains the call to Qt Test. The description may be built even when a check passes, but nine pixel reads are negligible beside rendering the image.

I also give the three points and the parked aircraft's colour local names, so that a check and its message cannot drift apart by using different expressions. The arithmetic is the same as before, the third point is still computed from dragged and still, and the conditions keep their sense, including the negation. The check on markersMoving stays as it is, because it concerns a frame counter and not a place in the picture. No separate test is needed for the helper: it affects only the failure text, and the existing cases still decide what passes.

@@ -42,6 +42,24 @@
     v.zoom = zoom;
     v.size = {400, 300};
     return v;
+}
+
+// For the message of a failed colourNear() check: the colour and the point it was asked about,
+// and the pixels it looks at, row by row. With their alpha, which the comparison counts too.
+QByteArray coloursAround(const QImage& image, QPoint at, QColor colour)
+{
+    QString text = QStringLiteral("%1 around (%2, %3), rows:")
+                       .arg(colour.name(QColor::HexArgb))
+                       .arg(at.x())
+                       .arg(at.y());
+    for (int dy = -1; dy <= 1; ++dy) {
+        text += QStringLiteral(" |");
+        for (int dx = -1; dx <= 1; ++dx) {
+            text += QLatin1Char(' ');
+            text += image.pixelColor(at + QPoint(dx, dy)).name(QColor::HexArgb);
+        }
+    }
+    return text.toUtf8();
 }
 
 // Whether `colour` is at `at` or a pixel beside it (positions round to whole pixels).
@@ -196,14 +214,21 @@
     const QImage image = render(renderer, map, view);
     QCOMPARE(image.pixelColor(200, 150), kTeal);
     // The ground slides under it: the parked aircraft is drawn half a second's travel west.
-    QVERIFY(colourNear(image, stillAt - QPoint(qRound(pxPerSecond / 2), 0), QColor(200, 0, 200)));
-    QVERIFY(!colourNear(image, stillAt + QPoint(12, 0), QColor(200, 0, 200)));
+    const QColor parkedColour(200, 0, 200);
+    const QPoint slidTo = stillAt - QPoint(qRound(pxPerSecond / 2), 0);
+    QVERIFY2(colourNear(image, slidTo, parkedColour),
+             coloursAround(image, slidTo, parkedColour).constData());
+    const QPoint eastOfIt = stillAt + QPoint(12, 0);
+    QVERIFY2(!colourNear(image, eastOfIt, parkedColour),
+             coloursAround(image, eastOfIt, parkedColour).constData());
     QVERIFY(renderer.lastFrame().markersMoving >= 1);
 
     // Not centred on it (the user dragged the map): the aircraft moves, the map does not.
     const Viewport dragged = viewAt({45.0, 4.9995}, 15);
     const QImage free = render(renderer, map, dragged);
-    QVERIFY(colourNear(free, dragged.toScreen(still).toPoint(), QColor(200, 0, 200)));
+    const QPoint unmovedAt = dragged.toScreen(still).toPoint();
+    QVERIFY2(colourNear(free, unmovedAt, parkedColour),
+             coloursAround(free, unmovedAt, parkedColour).constData());
 }
 
 void TestMotionRender::tcasLabelColours_data()
